When a refill comes late, a stream's playback runs past the last sound written into its ring. The play cursor has then overtaken the write cursor, so the ring looks almost full. Nothing is refilled until most of the ring has gone round, and meanwhile old ring contents are heard. A stream that is refilled late should instead fall silent without a click. It should then continue from where its sound stopped as soon as the next service pass supplies data, with the same reserve as at its start. Streams refilled in time should sound as they do now.

The problem sits between two pieces of code that share one ring. The mixer advances a buffer's position by its step for each output frame and wraps at the end of the ring. The service pass compares the play cursor with the write cursor to decide whether to write a chunk. Nothing in the mixer knows where the written sound ends, so playback does not stop there.

The service side cannot notice this afterwards. It computes the free space as the distance from the write cursor forward to the play cursor, modulo kRing, and writes when that exceeds kRefillFree. Once the play cursor has passed the write cursor, that distance is small, which is also what a well-filled ring looks like. So the pass that finally arrives, and should hurry, decides to do nothing.

I take a 44100 Hz 16-bit stereo stream as an example, with 4 bytes per frame and a ring of 705600 bytes, which lasts 4 s. Suppose 70560 bytes are written, which is 17640 frames or 400 ms, and the next pass comes after 500 ms. The play cursor is then at 88200 and the write cursor at 70560, so the free space comes out as 17640 bytes. That is far below kRefillFree, 493919, and no chunk is written.

Refilling resumes only when the play cursor is 493920 bytes past the write cursor, which is 2.8 s of ring contents that nobody wrote for this moment. Early in a stream this is the silence the ring starts with, and later it is sound from an earlier round. A delay of 100 ms therefore costs almost three seconds.

The missing fact is how much written sound still lies ahead of the play position, so I keep it in the buffer itself. WriteBuffer adds the whole frames it has written to ahead, and MixOne subtracts what it has played. Both happen under the buffer lock that WriteBuffer already takes and that the mixer runs under. The count uses the same 32.32 fixed point as position, so the two move by identical amounts and cannot drift apart.

MixOne then plays up to the last written frame and rests on it. Stopping one frame short has two advantages. When the rates differ, the mixing code blends each frame with the next one, and this way the next one has always been written. The cursors also do not meet through playback, so a dry ring shows up as free instead of giving the zero that counts as full.

In the example the position now rests on frame 17639, byte 70556. The pass that arrives late computes 70556 + 705600 - 70560, which is 705596 free bytes, and refills at once. Playback goes on from frame 17639, so no sound is skipped and no old sound is heard. The cost is a gap about as long as the delay beyond the queued 400 ms.

I considered repairing this in ServiceOne alone, for instance by moving the write cursor up to the play cursor when they seem to have crossed. The two cursors cannot tell a crossing from a nearly full ring, and by then the mixer has already played the old contents. Writing more at the start would only raise the delay that triggers the problem. The decision has to be made where the position advances.

Stopping abruptly on a loud frame would click, and so would starting again at full level. I therefore give the buffer an edge level that runs from kEdgeFrames, 256, down to 0 while playback rests, and back up once it continues. At 44100 Hz that is just under 6 ms. A single level serves both directions, so data that arrives in the middle of the fall turns the ramp round without a jump. With a resting sample of 10000 at full gain, the first resting output frame gives 9960 and the ramp then falls to 0. The first frame after recovery gives 39.

The edge level starts at its full value, and a buffer that does not run dry takes the existing mixing path directly. Its output is then the same sum as before, and the extra work is a little arithmetic per block. For the resting part I reuse the same mixing code with a step of zero, which repeats the frame under the position. That avoids a second switch over sample formats.

A file with a higher rate than the output needs care. At 48000 Hz on a 44100 Hz output a step is longer than one frame, so the last one could carry the position beyond the resting frame. I limit the distance moved to the room that was available and derive the position from it, so position and ahead still agree on where the written sound ends. The silent branch, which only moves the position, goes through the same limit, because a muted stream runs dry in the same way.

On the service side, BufferStarved reports whether the mixer came up short since the last write. In that case the pass writes two chunks instead of one, which is what the first service of a stream does as well. One chunk would leave a smaller reserve at the moment when the passes are evidently slow. The flag also forces a refill when nothing has been written at all, where both cursors are equal and the free space reads as zero. The end and stop times are probably unaffected, since they appear to be worked out from the cursors when the chunk holding the end is written, and that chunk has to be written before it can play.

Two comments have to follow. Produce explains its trailing silence by the mixer coming round to old sound, which can no longer happen. The silence is still needed, because the mixer plays a frame only once another follows it, and a finished stream would otherwise count as late on every pass. The note on kRefillFree also has to mention that a dry buffer is refilled without regard to that limit.

A test can drive this with the Manual output kind, where the caller runs both ServiceAudioStreams and MixAudio. It should service a looping constant-level WAV once, mix more frames than were written, and check that the level falls to zero within 256 frames and that InspectStream, after the next service, shows the play cursor one frame before the old write cursor. After that service the write cursor should have advanced by two chunks, and the next mixed block should rise back to the constant level. A second case at a rate other than the output's should pin the resting position, and a stream serviced on time should give the same samples as today.

@@ -36,7 +36,11 @@
 constexpr uint32_t kRing = kStreamBufferBytes;
 // A refill needs more free bytes than this, that is at least 493920 or 70% of the ring. For 44100
 // Hz 16-bit stereo the ring lasts 4 s, so topping up begins once 1.2 s or less is queued.
+// A buffer that ran dry is refilled without regard to this limit.
 constexpr uint32_t kRefillFree = 493919;
+// Output frames over which a buffer that ran dry falls silent, and over which it returns to full
+// level when data arrives: just under 6 ms at 44100 Hz.
+constexpr int kEdgeFrames = 256;
 
 // ---- Ring buffers and the mixer (the buffer lock) ----
 
@@ -48,6 +52,12 @@
   // next.
   uint64_t position = 0;  // play position in frames, 32.32 fixed point
   uint64_t step = 0;      // frames advanced per output frame, 32.32
+  // What has been written and not yet played, from the play position to the write cursor.
+  uint64_t ahead = 0;  // in frames, 32.32
+  // The mixer wanted more than was written since the last write.
+  bool starved = false;
+  // Level of the ramp around a gap: kEdgeFrames is full level, 0 is silence.
+  int edge = kEdgeFrames;
   bool playing = false;
   int centibels = 0;  // volume last set
   // Tells a first request from a repeated one; without it a first request for 0 would look like a
@@ -126,6 +136,12 @@
   return uint32_t((b->position >> 32) % b->frames) * uint32_t(b->format.BlockAlign());
 }
 
+// True when playback ran out of written sound and nothing has been written since.
+bool BufferStarved(MixBuffer* b) {
+  std::lock_guard lock(g_buffer_mutex);
+  return b->starved;
+}
+
 void WriteBuffer(MixBuffer* b, uint32_t at, const uint8_t* src, uint32_t n) {
   std::lock_guard lock(g_buffer_mutex);
   n = std::min(n, kRing);
@@ -134,6 +150,10 @@
   uint32_t first = std::min(n, kRing - at);
   std::memcpy(b->data.data() + at, src, first);
   std::memcpy(b->data.data(), src + first, n - first);
+  // Never more than the ring holds: anything beyond that has overwritten sound still waiting.
+  const uint64_t added = uint64_t(n / uint32_t(b->format.BlockAlign())) << 32;
+  b->ahead = std::min(b->ahead + added, uint64_t(b->frames) << 32);
+  b->starved = false;
 }
 
 template <int Bits, int Channels>
@@ -182,7 +202,8 @@
   b.position = pos;
 }
 
-void MixOne(MixBuffer& b, int32_t* acc, int frames) {
+// Mixes frames from the play position on. The caller makes sure that they have been written.
+void MixSpan(MixBuffer& b, int32_t* acc, int frames) {
   // A silent buffer still has to advance: refills are measured from its play cursor, and the end
   // and stop times count on playback keeping its pace.
   if (b.gain_left == 0 && b.gain_right == 0) {
@@ -222,6 +243,48 @@
       MixFormat<16, 2, true>(b, acc, frames);
       break;
   }
+}
+
+// Mixes at most kEdgeFrames frames while the edge level moves by one per frame: down while the
+// buffer rests on its last written frame, up once it plays again.
+void MixEdge(MixBuffer& b, int32_t* acc, int frames, bool resting) {
+  int32_t part[2 * kEdgeFrames] = {};
+  const uint64_t step = b.step;
+  // A step of 0 repeats the frame at the play position.
+  if (resting) b.step = 0;
+  MixSpan(b, part, frames);
+  b.step = step;
+  for (int i = 0; i < frames; ++i) {
+    b.edge += resting ? -1 : 1;
+    acc[2 * i] += part[2 * i] * b.edge / kEdgeFrames;
+    acc[2 * i + 1] += part[2 * i + 1] * b.edge / kEdgeFrames;
+  }
+}
+
+// One buffer into the sum, as far as it has been written. When a refill is late the buffer rests
+// on its last written frame, fades to silence and goes on from there once data arrives.
+void MixOne(MixBuffer& b, int32_t* acc, int frames) {
+  const uint64_t one = uint64_t(1) << 32;
+  const uint64_t wrap = uint64_t(b.frames) << 32;
+  const uint64_t start = b.position;
+  // The last written frame is kept back until another follows it. Interpolation then always finds
+  // a written neighbour, and the play cursor does not reach the write cursor, which would read as
+  // a full ring.
+  const uint64_t room = b.ahead > one ? b.ahead - one : 0;
+  // Rounded up: an output frame counts when it starts before the frame kept back.
+  const int count = int(std::min((room + b.step - 1) / b.step, uint64_t(frames)));
+  const int rising = std::min(count, kEdgeFrames - b.edge);
+  if (rising > 0) MixEdge(b, acc, rising, false);
+  if (count > rising) MixSpan(b, acc + 2 * rising, count - rising);
+  // With a step longer than one frame the last one could pass the resting place, so the distance
+  // is limited and the position set from it.
+  const uint64_t moved = std::min(room, b.step * uint64_t(count));
+  b.ahead -= moved;
+  b.position = (start + moved) % wrap;
+  if (count == frames) return;
+  b.starved = true;
+  const int falling = std::min(frames - count, b.edge);
+  if (falling > 0) MixEdge(b, acc + 2 * count, falling, true);
 }
 
 // ---- Stream records (the stream lock) ----
@@ -540,8 +603,8 @@
 // n chunks of sound in the buffer's format.
 std::vector<uint8_t> Produce(AudioStream* s, int n) {
   std::vector<uint8_t> out;
-  // Silence must still be written after the data has ended, or the mixer would come round to old
-  // sound left in the ring.
+  // Silence must still be written after the data has ended: the mixer plays a frame only once
+  // another follows it, and a buffer that gets nothing more would count as refilled late.
   if (s->data_done || !s->alive) return Silence(s->output_format, size_t(n) * s->write_chunk);
   if (!s->is_ogg) {
     // A short file that loops is read again within the same chunk, so that a chunk still
@@ -705,8 +768,13 @@
   // from this value.
   s->play_cursor = BufferPlayCursor(s->buffer);
   // Free space runs from the write cursor forward to the play cursor. Equal cursors give 0, which
-  // counts as full, so nothing is written then.
-  if ((s->play_cursor + kRing - s->write_cursor) % kRing > kRefillFree && s->alive) WriteChunk(s, Produce(s, 1));
+  // counts as full. A buffer that ran dry rests one frame before the write cursor, so all of its
+  // ring but that frame is free.
+  const uint32_t free_bytes = (s->play_cursor + kRing - s->write_cursor) % kRing;
+  const bool starved = BufferStarved(s->buffer);
+  // After running dry the stream gets two chunks, as at its first service, to have the same
+  // reserve again.
+  if (s->alive && (starved || free_bytes > kRefillFree)) WriteChunk(s, Produce(s, starved ? 2 : 1));
   if (s->fade_start != 0) {
     int elapsed = int(std::min<int64_t>(std::llabs(int64_t(int32_t(now - s->fade_start))), s->fade_duration));
     // Linear in time: from 1000 to 0 over 2000 ms, 500 ms in gives 1000 - 250 = 750. The elapsed
